When SHIP_IMAGE_DIR is set, the ship image test saves the cockpit and outside frames, but the pictures do not show where the test looks. The measured rectangles exist only as pixel coordinates in the checks, so anyone following up a failed share has to work out by hand which part of the frame was measured.

Please also save, beside each plain picture, one with that view's measured rectangles outlined, including when a share check fails. The plain pictures, the rectangles and their limits should stay as they are, and the outlines must not affect any measurement.

The test renders two views and judges each by the share of non-black pixels in four rectangles. `Keep` writes each frame as a PPM for someone to look at. The rectangles are bare numbers inside `ShareNot` calls, though, and the saved picture carries no trace of them. If the check on 150, 120, 172, 142 fails, the picture shows a cockpit, and the reader has to count pixels to find out whether the rectangle sits on the station or beside it.

The need is to get the coordinates that a check uses into a picture. The simplest source is the check itself, so I let the measuring call remember its rectangle. A small helper, `Drawn`, takes the four coordinates, stores them and returns the same `ShareNot` result against `kBlack`. The expectations then differ only in which function they call, and the outlines cannot drift from the checks because both come from the same numbers.

The other obvious design is a table of rectangles with limits, walked once to draw and once to check. It would allow one colour for filled areas and another for empty ones. However, the expectations would move into a loop, and a failure would then report the loop's line rather than the line that holds the coordinates. I prefer to keep the eight separate `EXPECT_GT` and `EXPECT_LT` lines, each with its own limit, and accept a single outline colour.

Order matters here. The plain `Keep` runs before the checks, and in the cockpit view also before `ASSERT_EQ(width, kWidth)`, so the raw frame is saved even if the width is wrong. I leave that alone. The outlined picture can only be written once the rectangles are known, so `KeepChecked` comes after the four expectations of each view. A failed `EXPECT` does not leave the test, so the outlined picture is still written in exactly the case where it is most useful. If the width assertion fails, nothing has been measured yet and only the plain picture exists, which is reasonable.

The fixture's `SavePicture` always writes the member `pixels`, so the outlines have to go into that buffer for a moment. `KeepChecked` copies the frame first, draws, calls `Keep` with the name extended by `_checked`, and then puts the copy back. Going through `Keep` means that the folder variable and the path rule stay in one place. Without SHIP_IMAGE_DIR the drawing is wasted work, but it is only a few passes over a small frame, and a separate early exit would still have to clear the stored rectangles.

The line should not hide any pixel that was measured, so I draw it just outside the rectangle. `ShareNot` excludes its right and bottom limits, and `AREA` follows the same convention. For 150, 120, 172, 142 the outline therefore lies on columns 149 and 172 and on rows 119 and 142. Pixel (149, 119) becomes `kOutline`, while pixel (150, 120), the first one measured, keeps its rendered colour.

Rectangles near the border need no special case, because the loops visit only positions inside the frame and ask whether each one belongs to the outline. For the outside view's 230, 150, 310, 230, the line falls on columns 229 and 310 and rows 149 and 230, all inside a 320 by 240 frame. A rectangle starting at 0 would simply have no line on that side. Writing the test as `x + 1 >= a.x0` also avoids subtracting from an unsigned zero.

The stored list has to be emptied after each picture, otherwise the outside view would also show the cockpit's rectangles. With the folder set, the present code gives `cockpit.ppm` and `outside.ppm`. Afterwards `cockpit_checked.ppm` and `outside_checked.ppm` appear as well, each with its own four outlines. Magenta is a sensible colour because it should stand out against both the black background and a white station.

The measurements themselves must not move. Each rectangle, limit and comparison is carried over unchanged, and `Drawn` passes `kBlack` just as the calls do now, with the default tolerance. Drawing happens only after a view's last expectation, and the frame is restored afterwards, so a later check on the same frame would still see the rendered pixels. I see no need for a separate test of the outlines: they are an aid for a person looking at the picture, and the existing eight checks already exercise `Drawn`.

@@ -3,12 +3,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/game/vehicles/ship_fixture.h"
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kOutline = 0xFF00FF;
+
+// A rectangle of the frame; column x1 and row y1 are outside it.
+struct AREA {
+    std::uint32_t x0, y0, x1, y1;
+};
 
 class ShipImageTest : public shiptest::ShipTest {
 protected:
@@ -35,6 +42,31 @@
         if (const char* dir = std::getenv("SHIP_IMAGE_DIR"))
             SavePicture((std::string(dir) + "/" + name + ".ppm").c_str());
     }
+    // Share of the rectangle's pixels that are not black; KeepChecked outlines the rectangle.
+    double Drawn(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
+    {
+        checked.push_back({x0, y0, x1, y1});
+        return ShareNot(x0, y0, x1, y1, kBlack);
+    }
+    // Keeps the frame as <name>_checked with a line just outside each rectangle measured since
+    // the last call; the frame itself is left as it was rendered.
+    void KeepChecked(const char* name)
+    {
+        const std::vector<std::uint32_t> frame = pixels;
+        for (const AREA& a : checked)
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+                    const bool around = x + 1 >= a.x0 && x <= a.x1 && y + 1 >= a.y0 && y <= a.y1;
+                    if (around && !inside)
+                        pixels[std::size_t(y) * width + x] = kOutline;
+                }
+        Keep((std::string(name) + "_checked").c_str());
+        pixels = frame;
+        checked.clear();
+    }
+
+    std::vector<AREA> checked;
 };
 
 }  // namespace
@@ -51,10 +83,11 @@
     ASSERT_EQ(width, kWidth);
     // The station straight ahead through the canopy, the dashboard across the bottom, a canopy
     // strut on the left, and open space between them.
-    EXPECT_GT(ShareNot(150, 120, 172, 142, kBlack), 0.5);
-    EXPECT_GT(ShareNot(40, 198, 280, 236, kBlack), 0.8);
-    EXPECT_GT(ShareNot(68, 90, 78, 170, kBlack), 0.8);
-    EXPECT_LT(ShareNot(90, 100, 140, 130, kBlack), 0.05);
+    EXPECT_GT(Drawn(150, 120, 172, 142), 0.5);
+    EXPECT_GT(Drawn(40, 198, 280, 236), 0.8);
+    EXPECT_GT(Drawn(68, 90, 78, 170), 0.8);
+    EXPECT_LT(Drawn(90, 100, 140, 130), 0.05);
+    KeepChecked("cockpit");
 
     ship->SetViewMode(VIEWMODE_OUTSIDE);
     // A chase camera behind and above the ship, looking along its course.
@@ -70,8 +103,9 @@
     Render();
     Keep("outside");
     // The hull below the middle, the station beyond it, space around them.
-    EXPECT_GT(ShareNot(125, 160, 195, 182, kBlack), 0.5);
-    EXPECT_GT(ShareNot(150, 130, 170, 148, kBlack), 0.5);
-    EXPECT_LT(ShareNot(20, 20, 100, 100, kBlack), 0.05);
-    EXPECT_LT(ShareNot(230, 150, 310, 230, kBlack), 0.05);
+    EXPECT_GT(Drawn(125, 160, 195, 182), 0.5);
+    EXPECT_GT(Drawn(150, 130, 170, 148), 0.5);
+    EXPECT_LT(Drawn(20, 20, 100, 100), 0.05);
+    EXPECT_LT(Drawn(230, 150, 310, 230), 0.05);
+    KeepChecked("outside");
 }
